Make the one-second position reading in ClipPlayer safe against a failure halfway. Today, if the graph refuses either the stop or the current position, OnPlayerTick returns with the graph still switched to media time, and m_llStop may already be new while m_llCurrent is old. A player that loads a second clip also starts with the positions of the first one.

A failed reading should still be returned as a failure. It should try to put the graph back in its own time format and leave both positions as they were. Each load should start with both positions at zero.

OnPlayerTick borrows the graph's time format. It saves the current format in saved, switches the graph to TIME_FORMAT_MEDIA_TIME, reads the two positions, and switches back when saved was something else. The comment above that code promises that the graph's own format is put back afterwards. The code keeps this promise only when both reads succeed, because each read is followed by an immediate return on failure, and the restoring call comes after both of them.

The loss does not repair itself on the next tick. Once a read has failed, the graph is in media time, so the next GetTimeFormat reports media time as if it were the graph's own format. The comparison with TIME_FORMAT_MEDIA_TIME then finds nothing to restore. One transient failure is therefore enough to lose the original format for as long as that graph lives, unless something else sets it again.

The second weakness is in where the results go. GetStopPosition writes straight into m_llStop, and only then does GetCurrentPosition write into m_llCurrent. If the second call fails, the members hold one value from this tick and one from an earlier tick. Both members are public, so any code that relates the current position to the stop position can see a pair that never existed in the graph.

The same members also outlive a clip. LoadClip sets m_state but leaves m_llStop and m_llCurrent alone, so a player object that loads twice carries the first clip's positions until a tick succeeds for the second. The converter dialog creates a new ClipPlayer when it loads, so there the members start at their initial 0. LoadClip is a public call that can be repeated on one object, though, and I want it to give the same start in both situations.

Take a graph whose own format is TIME_FORMAT_SAMPLE and let GetStopPosition return E_FAIL. Under the present lines, OnPlayerTick returns E_FAIL and the graph stays in media time. Under the new lines, the result is still E_FAIL, but SetTimeFormat is called with the saved sample format first. If that call succeeds, the next tick again finds TIME_FORMAT_SAMPLE and saves the right value.

For the positions, take a player that left its first clip with m_llStop at 1800000000 and m_llCurrent at 1500000000, which is 180 and 150 seconds. It then loads a clip of 60 seconds, and on the first tick the current position cannot be read. Today the members end up as 600000000 and 1500000000, so the clip seems to be 90 seconds past its own end. With the change, LoadClip sets both to 0, and the failed tick leaves them at 0 until a complete reading succeeds.

I put the borrowing of the format into one local function, ReadMediaTimePositions, with a single path from the switch to the restore. Adding a restoring call before each early return would also work, but every later read would need the same care again. A guard object with a destructor is another option, but a destructor cannot return the result of the restoring call, and OnPlayerTick reports that failure today. A plain function keeps that result, and since it is local to this source file, the class declaration does not change.

The order of failures needs a decision, because a read and the restoring call can now both fail in one tick. I return the read's failure in that case, since it is the first cause and the one that callers get now. When both reads succeed and only the restoring call fails, the function returns that failure, and the positions are still stored, which is also what happens at present. If GetTimeFormat or the switch to media time fails, there is nothing to undo, so those two early returns stay. The restoring call is still skipped when the saved format is already media time.

The zeroing belongs at the start of LoadClip, before the window is created. At that point no reading of the new clip can have taken place, so no valid value is overwritten. I prefer this to clearing the positions when a clip is unloaded, because other code might probably still look at the last position then, and I do not want to change what it finds. The opening comment of the file should also say that the two positions are updated together.

A test should use a seeking interface whose format is not media time and make each read fail in turn. It should check that the failure is returned, that the format is the original one afterwards, and that neither position has changed. A further case should let only the restoring call fail and expect its result together with the new positions. Loading a second clip on the same player should show both positions at 0 before the first tick. The ordinary successful tick should keep its values and its format.

@@ -5,6 +5,8 @@
  * StartPlayback, PausePlayback and StopPlayback drive the graph and record the outcome in m_state.
  * DrainGraphEvents and OnPlayerTick post commands and ticks to the owner. A failed load is undone
  * by UnloadClip, which accepts a partly built player.
+ * m_llStop and m_llCurrent start at 0 with each load. OnPlayerTick updates them together or, when
+ * the graph cannot tell one of them, not at all.
  */
 #include "playback/ClipPlayer.h"
 
@@ -19,6 +21,38 @@
 
 ClipPlayer* g_pClipPlayer = nullptr;
 
+namespace {
+
+// Reads a graph's stop and current position in media time, units of 100 ns, so 10000000 is one
+// second. Both results are written or neither is. Once the graph has been switched to media time,
+// its own format is put back whether or not the reads succeed. The first failure is returned.
+HRESULT ReadMediaTimePositions(IMediaSeeking* seeking, LONGLONG* stop, LONGLONG* current) {
+    GUID saved{};
+    HRESULT hr = seeking->GetTimeFormat(&saved);
+    if (FAILED(hr)) return hr;
+    hr = seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+    if (FAILED(hr)) return hr;
+
+    LONGLONG newStop = 0;
+    LONGLONG newCurrent = 0;
+    hr = seeking->GetStopPosition(&newStop);
+    if (SUCCEEDED(hr)) hr = seeking->GetCurrentPosition(&newCurrent);
+    if (SUCCEEDED(hr)) {
+        *stop = newStop;
+        *current = newCurrent;
+    }
+
+    // No early return above this point: the next reading would take media time for the graph's own
+    // format.
+    if (saved != TIME_FORMAT_MEDIA_TIME) {
+        const HRESULT restored = seeking->SetTimeFormat(&saved);
+        if (SUCCEEDED(hr)) hr = restored;
+    }
+    return hr;
+}
+
+}  // namespace
+
 ClipPlayer::ClipPlayer(HINSTANCE hInstance, HWND hwndOwner) : m_hwndOwner(hwndOwner), m_hInstance(hInstance) {}
 
 // The owner unloads the clip first. A player dropped without that would
@@ -28,6 +62,9 @@
 }
 
 BOOL ClipPlayer::LoadClip() {
+    // The positions of a clip played before say nothing about this one.
+    m_llStop = 0;
+    m_llCurrent = 0;
     m_state = Stopped;
     if (!CreatePreviewWindow()) {
         // Without its window the player would get no events and no tick.
@@ -222,21 +259,9 @@
     // IsFormatSupported answers S_FALSE for an unsupported format, which SUCCEEDED would let
     // through, hence the test against S_OK.
     if (pMS == nullptr || pMS->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME) != S_OK) return E_NOINTERFACE;
-    // Both positions are read in media time, units of 100 ns, so 10000000 is one second. The
-    // graph's own format is kept here to be put back afterwards.
-    GUID saved{};
-    HRESULT hr = pMS->GetTimeFormat(&saved);
+    // When a position cannot be read, both members keep the values of the last complete reading.
+    const HRESULT hr = ReadMediaTimePositions(pMS, &m_llStop, &m_llCurrent);
     if (FAILED(hr)) return hr;
-    hr = pMS->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-    if (FAILED(hr)) return hr;
-    hr = pMS->GetStopPosition(&m_llStop);
-    if (FAILED(hr)) return hr;
-    hr = pMS->GetCurrentPosition(&m_llCurrent);
-    if (FAILED(hr)) return hr;
-    if (saved != TIME_FORMAT_MEDIA_TIME) {
-        hr = pMS->SetTimeFormat(&saved);
-        if (FAILED(hr)) return hr;
-    }
     RECT rc;
     // The rectangle itself is not used: GetClientRect only tells whether the owner window still
     // exists.
